The service manager tests only pass in the order they are written. The set-up test fails when another test has already sent setup, because it looks for traces that exist only in the test that sent it. The countdown test fails when the suite is repeated in one process, because the widget timer is still due at a time the new test's clock does not reach. These tests should give the same result whichever of them runs first and when the suite is repeated, without weakening any check, so that shuffled and repeated runs can be trusted.

The root of the problem is that setup is sent once per process while the fixture is built anew for each test. The static flag `done` in `setUpOnce` lets the first caller send setup, and every later caller only delivers pending fetches. That is a sensible rule, since setup registers observers and starts a timer that belong to the whole process. What does not follow the rule is the way the tests read the effects of setup afterwards.

The set-up test opens a `LogCapture`, calls `setUpOnce` and then expects the doSetup line in its own capture, analytics configured, and the existing-user record in the shared keychain. All three hold only if this very test triggered setup. If the consent test runs first, `done` is already true, nothing is logged, and the keychain file is a fresh one in another temporary folder. The base fixture also resets analytics for each test, so that check fails as well.

The second weakness is about time. The widget timer is armed on the clock that is installed when setup runs, and the run loop keeps it for the rest of the process. Each fixture, however, owns a new `ManualClock`, which starts at the same fixed reading of 1700000000000000 microseconds. So the timer's due time carries over from one test to the next, while the clock jumps back.

The countdown test shows what this does in a repeated run of this suite. Say its first run ends at reading L, where its last pass has just fired the timer and expects "Launched!". The timer is then due at L plus one second. The second run starts at the fixed reading again and takes the same steps, so it also ends at L. The timer never becomes due, and the text stays at whatever the status post computed, which is not "Launched!". The early check that no launch time means no countdown would still pass, but only because the timer never ran.

One way out would be to send setup afresh in each test, after removing the manager's observers and cancelling its timer. I decide against it. It would take apart the state whose uniqueness these tests are meant to check, and it would exercise a launch sequence that the app never goes through. It also rests on setup being safe to run repeatedly, which would still have to be checked.

Instead I keep setup to one run and keep a copy of what it did. `setUpOnce` holds a static `std::optional<SetUpOutcome>`. The first caller captures the log, sends setup, delivers the first fetch, and then records whether the expected line was logged, whether analytics was configured, and the existing-user value from the keychain. Every caller gets a reference to that record, and later callers still run `deliverFetches` first, as they do now.

The moment of recording matters. The present checks run after `setUpOnce` has returned, so they run after the fetch pass. I therefore take the readings after `deliverFetches`, which keeps the meaning of each check. The log line is looked up with the same `contains` call and the same text, including its two newlines. The full log is kept too, so that a failed check can print it.

The observers and the timer need no copy, because they live as long as the process. The set-up test goes on reading both observer counts and the timer live. I can sharpen it a little here: it calls `setUpOnce` a second time under its own `LogCapture` and expects no doSetup line, and after that it still expects exactly one observer for each notification. It also asks the main run loop whether the timer's id is really registered, because an id stored in `widgetTimer` does not prove that on its own.

For the timer, I considered cancelling it and adding one of the test's own at the start of each countdown test. That would make the countdown pass even if the timer that setup starts called the wrong function, so it would weaken the check. It is better to leave the timer alone and make the clock behave as a clock does within one process, which means that it does not step back between these tests.

So the fixture stores `lastReading` at teardown, and `SetUp` moves the new clock to the larger of its own start and that reading. The timer was armed or last rescheduled at some reading no later than `lastReading`, so within this suite it is due at most one second after it. The first one-second step of the next test therefore always reaches it. On the first test `lastReading` is 0, the maximum is the clock's own start, and a plain run in the written order begins at the same reading as today.

I also looked at jumping to the real time of day, which would cover another suite moving the timer on a real clock. But a reading with a fractional second loses precision when it becomes a double, and a remaining time that should be exactly zero could come out slightly negative. The text would then probably be "Launched!" instead of "0:00". Carrying the reading forward keeps whole seconds, and it covers the tests of this suite, which is what is needed here.

The countdown test also leaves two things on shared objects: an observer keyed by the address of a local `int`, and the launch timestamp. It cleans up in its last statements, which works only as long as nothing returns earlier. Since I want a second countdown test with the same needs, I put both duties into `CountdownWatch`. It counts the timer-updated posts while it lives, and its destructor removes the observer and resets the timestamp. It holds the configuration by shared pointer, so the object it resets is the one the test used.

The second countdown test pins the clock behaviour even in a plain run, because it follows the first one. It sets the launch 65 seconds ahead and takes three steps of one second. After the first step 64 seconds remain, so the text is "1:04", followed by "1:03" and "1:02", with three posts in total. If the first test ends at L, this one now starts at L, and its first step meets the timer at L plus one second. With a clock that starts afresh, the three steps would stay short of that due time, and the text would still be "Launched!" from the test before.

Nothing outside the tests changes. The tests that only call `setUpOnce` for its effect can ignore the returned reference. The one difference they could notice is that the log of the first setup is captured instead of reaching standard output, and it is printed if the check on the doSetup line fails. To confirm the result, the suite should be run in the written order, shuffled, and repeated in one process, and the set-up test should also be run alone.

@@ -1,6 +1,13 @@
 // The service manager's start-up, countdown, consent and the records the family's apps share
 // through the keychain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FrameworkFixture.h"
 #include "LogCapture.h"
@@ -13,6 +20,39 @@
 // Sends the class message "shared" to TuckboxManager and wraps the result as a host::Value, so the
 // tests can send it instance messages by name.
 host::Value manager() { return host::sendClassMessage("TuckboxManager", "shared"); }
+
+// What the one setup of the process did, read right after it and its first fetch. Analytics and
+// the keychain start afresh for each test, so a test that runs after the one that sent setup can
+// see these effects only in this copy.
+struct SetUpOutcome {
+  bool loggedItsLine = false;
+  std::string log;  // everything logged meanwhile, for the message of a failed check
+  bool analyticsConfigured = false;
+  host::Value existingUser;  // the shared record of an existing user
+};
+
+// Counts the timer-updated posts while it lives. The observer and the launch timestamp live on
+// shared singletons, so the destructor undoes both, however the test ends.
+class CountdownWatch {
+ public:
+  explicit CountdownWatch(std::shared_ptr<RemoteConfigManager> config) : config_(std::move(config)) {
+    // The address of the watch is the observer token.
+    host::NotificationCenter::defaultCenter().addObserver(this, WidgetTimerUpdatedNotification(),
+                                                          [this](const host::Notification&) { ++ticks_; });
+  }
+  ~CountdownWatch() {
+    host::NotificationCenter::defaultCenter().removeObserver(this);
+    config_->configQFWidgetNextAppLaunchTimestamp.reset();
+  }
+  CountdownWatch(const CountdownWatch&) = delete;
+  CountdownWatch& operator=(const CountdownWatch&) = delete;
+
+  int ticks() const { return ticks_; }
+
+ private:
+  std::shared_ptr<RemoteConfigManager> config_;
+  int ticks_ = 0;
+};
 
 // Each test gets its own keychain file under the fixture's temporary folder, so shared records
 // start empty and never leak between tests.
@@ -23,24 +63,43 @@
     // The file sits under "family/" and stays put when becomeApp switches apps, so it plays the
     // keychain that every app of the family shares.
     host::Keychain::shared().setFilePath(dir.file("family/keychain.json"));
+    // The widget timer outlives the test that sent setup, and so does its due time. The clock
+    // therefore goes on from where the previous test left it: one that started afresh could stay
+    // short of that due time for a whole test.
+    clock.setMicroseconds(std::max(clock.nowMicroseconds(), lastReading));
   }
   void TearDown() override {
+    lastReading = clock.nowMicroseconds();
     // The path is cleared before the base teardown so that later keychain use does not write into
     // this test's folder.
     host::Keychain::shared().setFilePath("");
     FrameworkTest::TearDown();
   }
 
-  // setup is sent once per process, as the app does at launch.
-  void setUpOnce() {
-    // The flag is static and outlives each fixture, so setup is sent at most once per process and
-    // later tests work with whatever state that one setup left behind.
-    static bool done = false;
-    if (!done) host::sendMessage(manager(), "setup");
-    done = true;
-    // Runs on every call, even when setup was skipped, so no pending fetch result lands in the
-    // middle of a test.
+  // The clock's reading when the previous test of this suite ended; 0 before the first one.
+  static inline std::int64_t lastReading = 0;
+
+  // setup is sent once per process, as the app does at launch, by whichever test asks first.
+  // Every caller gets the outcome that was recorded then.
+  const SetUpOutcome& setUpOnce() {
+    // Static, so it outlives each fixture and setup is sent at most once per process.
+    static std::optional<SetUpOutcome> outcome;
+    if (outcome) {
+      // Needed even when setup is skipped, so no pending fetch result lands in the middle of a
+      // test.
+      deliverFetches();
+      return *outcome;
+    }
+    testsupport::LogCapture log;
+    host::sendMessage(manager(), "setup");
     deliverFetches();  // so the first fetch's lines and pass are behind us
+    SetUpOutcome seen;
+    seen.loggedItsLine = log.contains("TuckboxManager - doSetup\n\n");
+    seen.log = log.text();
+    seen.analyticsConfigured = host::Analytics::shared().isConfigured();
+    seen.existingUser = SharedKeychainStore::objectForKey("kIsExistingQuillfenPortfolioUser");
+    outcome = std::move(seen);
+    return *outcome;
   }
 
   // Makes this app the one whose home is the named folder.
@@ -131,18 +190,24 @@
   EXPECT_FALSE(host::Keychain::shared().dataFor("tuckbox_prefs", "group.other", "someCount"));
 }
 
-// Setup must log its line, configure analytics, mark the user as existing in the shared keychain,
-// start the widget timer, and add exactly one observer for each of the two notifications. A second
-// registration would make either count 2.
+// Setup must log its line, configure analytics and mark the user as existing in the shared
+// keychain. These are read from the recorded outcome, so another test may have sent setup. The
+// widget timer and the one observer for each of the two notifications last as long as the process
+// and are read live. A second registration would make either count 2.
 TEST_F(ServiceManager, SetUpStartsServicesRecordsTheUserAndRegistersObservers) {
+  const SetUpOutcome& outcome = setUpOnce();
+  EXPECT_TRUE(outcome.loggedItsLine) << outcome.log;
+  EXPECT_TRUE(outcome.analyticsConfigured);
+  EXPECT_EQ(outcome.existingUser, host::Value(true));
+  // Asking again must not send setup again.
   testsupport::LogCapture log;
   setUpOnce();
-  EXPECT_TRUE(log.contains("TuckboxManager - doSetup\n\n"));
-  EXPECT_TRUE(host::Analytics::shared().isConfigured());
-  EXPECT_EQ(SharedKeychainStore::objectForKey("kIsExistingQuillfenPortfolioUser"), host::Value(true));
+  EXPECT_FALSE(log.contains("TuckboxManager - doSetup")) << log.text();
   EXPECT_EQ(host::NotificationCenter::defaultCenter().observerCount(GDPRAcceptedNotification()), 1u);
   EXPECT_EQ(host::NotificationCenter::defaultCenter().observerCount(WidgetStatusUpdatedNotification()), 1u);
-  EXPECT_TRUE(TuckboxManager::shared()->widgetTimer.has_value());
+  auto timer = TuckboxManager::shared()->widgetTimer;
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_TRUE(host::RunLoop::main().hasTimer(*timer));
 }
 
 // Before acceptance the manager reports false, and this environment reports the user as inside the
@@ -168,18 +233,14 @@
   // Another delivery pass here keeps a fetch from resetting the timestamp between the steps.
   deliverFetches();  // the first fetch's pass must not land between the steps below
   auto tuckbox = TuckboxManager::shared();
-  int ticks = 0;
-  // ticks counts every timer-updated post. The address of ticks is the observer token that is
-  // removed at the end.
-  host::NotificationCenter::defaultCenter().addObserver(&ticks, WidgetTimerUpdatedNotification(),
-                                                        [&](const host::Notification&) { ++ticks; });
+  CountdownWatch watch(config);
   // With the string empty and no timestamp, a timer pass must neither post nor write any text.
   tuckbox->widgetSecondsRemainingString = "";
   config->configQFWidgetNextAppLaunchTimestamp.reset();
   host::RunLoop::main().runOnce();
   clock.advance(1.0);
   host::RunLoop::main().runOnce();
-  EXPECT_EQ(ticks, 0) << "no launch time, no countdown";
+  EXPECT_EQ(watch.ticks(), 0) << "no launch time, no countdown";
   EXPECT_EQ(tuckbox->widgetSecondsRemainingString, "");
 
   // The status post recomputes right away: 5 s left gives "0:05" without waiting for the timer.
@@ -197,11 +258,26 @@
   clock.advance(1.0);
   host::RunLoop::main().runOnce();
   EXPECT_EQ(tuckbox->widgetSecondsRemainingString, "Launched!");
-  EXPECT_EQ(ticks, 4);
-  // The observer and the timestamp live on shared singletons, so both are undone before the next
-  // test.
-  host::NotificationCenter::defaultCenter().removeObserver(&ticks);
-  config->configQFWidgetNextAppLaunchTimestamp.reset();
+  EXPECT_EQ(watch.ticks(), 4);
+}
+
+// The timer must keep its pace in a test that follows another countdown. The test above leaves it
+// due one second after its own last reading, which a clock starting afresh would not reach in the
+// three steps here.
+TEST_F(ServiceManager, CountdownKeepsItsPaceAfterAnEarlierCountdown) {
+  setUpOnce();
+  auto config = RemoteConfigManager::shared();
+  deliverFetches();  // as above, the first fetch's pass must not land between the steps
+  auto tuckbox = TuckboxManager::shared();
+  CountdownWatch watch(config);
+  config->configQFWidgetNextAppLaunchTimestamp = clock.nowSeconds() + 65;
+  // No status post here, so each text can only come from a pass of the timer.
+  for (const char* text : {"1:04", "1:03", "1:02"}) {
+    clock.advance(1.0);
+    host::RunLoop::main().runOnce();
+    EXPECT_EQ(tuckbox->widgetSecondsRemainingString, text);
+  }
+  EXPECT_EQ(watch.ticks(), 3);
 }
 
 // Whole seconds are kept and fractions dropped, so 59.9 gives "0:59". The leading field is
